The store repair tests stop at the opening that does the repair. No test starts the app again on a repaired store, although one comment claims to check the next opening and only asks the running container again. A repair that is redone, announced twice or brings sent messages back at the next start would pass. After each kind of repair tested here, check that the next start finds the same unsent messages, newly received ones and undamaged pages, with no further notice. Cover damage that strikes an already repaired store too, including messages queued in between.

The weakness is easiest to see at the end of ADamagedPageFoundByAReadRebuildsTheStoreOnceKeepingTheUnsentMessages. The comment there says that the rebuilt store stays as it is at the next opening, but the check under it is EXPECT_EQ(database(), healed). The container caches what its providers build, so this call returns the pointer that the test already holds. No file is closed and none is opened, so the comment promises more than the check delivers.

The other repair tests have the same limit. The background check test ends with unsentRows at 2 and received at 0 on the healed store. The damaged outbox test ends with received at 3000, and the torn log test ends with the notice. The table test goes one step further and dequeues the kept messages, but then it stops the container, removes the key and deletes the store files. Whatever the repair wrote to disk is thrown away before a second opening could read it.

That matters because a repair is only worth something if it survives the process. Three faults could hide behind the present checks: a rebuilt file that cannot be opened again, a repair that runs and notifies the user at every start, and kept messages that return to the outbox after they have been sent. The last one would probably send a message twice, which a user would notice at once.

The first thing I need is a restart that means the same in every test. fillAndClose already does it inline, by calling stopContainer and then startContainer(folder_). I give that pair a name, restart, and let fillAndClose use it. startContainer keeps its default check delay there, so fillAndClose behaves as it does today.

On top of that I want one shared expectation, expectLastsToNextStart, instead of a handful of similar lines per test. It takes the repaired store, writes a page of received messages into it as the server would, and notes the counts. Then it restarts, opens the store again and compares. It returns the reopened store, because the table test has to go on working with it. The caller's own pointer keeps the old TalvioDatabase object alive during the call, so passing a reference is safe.

Writing the received page before the restart is deliberate. A rebuilt cache is empty, and an empty store that is rebuilt once more at the next start looks exactly like one that lasted. With receivedPage(0) written, an emptied cache gives received 0 and one that lasted gives 500. Where the cache was not touched and already holds 3000 received messages, the page should only repeat known ones. I therefore compare with the count taken after the write and ask only that it is at least 500.

For the message rows I compare with the number of outbox entries, not with the earlier row count. When the outbox store itself is lost, the cache may still hold rows marked as sending that no longer have an entry, and these tests do not settle what should become of those. What must hold is that a message still waiting to be sent has its row in the thread, so EXPECT_GE(unsentRows(*reopened), keptUnsent) is the right strength.

Counting rows does not read the whole file, so the expectation also runs checkIntegrity on the reopened executor and wants true. That call reads every page, including what the setup attaches, on a connection of its own. The executor allows one check at a time, which is no problem here, because the restart uses the default delay of one hour and the scheduled check stays out of the way.

The notice count is compared as well. told_ belongs to the fixture and not to the container, so it keeps its entries over a restart, and startContainer subscribes the new container's notices to the same vector. If told_ has one entry before the restart, a second repair makes it two and the check fails. Taking the size beforehand also lets the same expectation serve a case where nothing was told and a case where several notices came.

In the table test the expectation goes before the dequeue loop, and db becomes the reopened store. Take a case with keptUnsent at 2. Today the two messages are dequeued from the store that did the repair, unsent is 0, and the files are deleted. Now the reopened store must first show 2, then 0 after the loop, and then 0 again after one more restart. If the salvage were put back at each start, that last count would be 2, and today's lines would not notice.

Damage to a store that has already been repaired is a separate gap, so it gets a test of its own. It empties the cache file and expects the notice {2, false}. Then it queues unsentMessage(2), restarts and spoils the first page of the cache. The second notice must be {3, false}, with three unsent messages and three rows. A repair that worked from what it had salvaged the first time would report 2 and lose the message queued since.

The same test goes on to spoil the first page of the outbox store, after a received page has been written. The third notice must be {0, true, StoreDamage::outbox}, with unsent at 0 and received at 500. This shows that the two files are still judged separately after two repairs. I spoil the files only between restart and the next database() call, while no connection has them open, because writing noise into an open file would make the result depend on SQLite's page cache and log.

There is also the small state in StoreRepair that decides whether the next opening rebuilds. Its contract is that reportDamage answers true the first time until an opening takes the mark, and that takeDamage clears it. I pin this on a StoreRepair of its own, for two rounds: true, false, true, false each time. The second round is the part that matters for repeated damage, since a mark that could be set only once would leave later damage without a rebuild. Doing this through two live containers would be slower and would say less clearly which half failed.

The misleading comment has to change too. The pointer comparison is still useful, since it shows that asking again does not trigger another rebuild within the same run, so I keep it and describe it as that. The real next opening follows on the line below. In the torn log test the new expectation belongs in the branch where something was damaged, because that is where a notice was given that must not be repeated. The existing checks all stay as strict as they are.

@@ -98,8 +98,34 @@
   }
   void fillAndClose() {
     fill(*database());
+    restart();
+  }
+
+  // Closes the store and starts again on the same folder, as the app's next start does.
+  void restart() {
     stopContainer();
     startContainer(folder_);
+  }
+
+  // Gives the store received messages, as the server does, and starts again:
+  // the unsent messages are there with their rows, the received ones too, no
+  // page is damaged, and the user is told nothing more. Returns the store
+  // opened at that start.
+  std::shared_ptr<TalvioDatabase> expectLastsToNextStart(TalvioDatabase& db) {
+    const std::size_t toldBefore = told_.size();
+    resultOf(db.messagesDao().upsertMessages(receivedPage(0)));
+    const std::int64_t keptUnsent = unsent(db);
+    const std::int64_t keptReceived = received(db);
+    EXPECT_GE(keptReceived, 500);
+
+    restart();
+    auto reopened = database();
+    EXPECT_EQ(unsent(*reopened), keptUnsent);
+    EXPECT_GE(unsentRows(*reopened), keptUnsent);
+    EXPECT_EQ(received(*reopened), keptReceived);
+    EXPECT_TRUE(resultOf(reopened->executor().checkIntegrity()));
+    EXPECT_EQ(told_.size(), toldBefore);
+    return reopened;
   }
 
   static std::int64_t count(TalvioDatabase& db, const QString& sql) {
@@ -190,9 +216,14 @@
     EXPECT_TRUE(logs.nowhereContains(kSecretBody));
     EXPECT_TRUE(logs.nowhereContains(QStringLiteral("unsent-0")));
 
+    db = expectLastsToNextStart(*db);
+
     // The store works on: the unsent messages are sent and leave the outbox.
     for (int i = 0; i < c.keptUnsent; ++i) resultOf(db->outboxDao().dequeue(QStringLiteral("unsent-%1").arg(i)));
     EXPECT_EQ(unsent(*db), 0);
+    // Once sent, they do not come back at a later start.
+    restart();
+    EXPECT_EQ(unsent(*database()), 0);
     stopContainer();
     resultOf(store_->remove(SecureStoreKeys::dbKey));
     deleteStoreFiles(path());
@@ -227,6 +258,7 @@
   EXPECT_EQ(told_[0], (StoreRepaired{2, false}));
   EXPECT_EQ(unsentRows(*healed), 2);
   EXPECT_EQ(received(*healed), 0);
+  expectLastsToNextStart(*healed);
 }
 
 TEST_F(StoreRepairTest, ADamagedPageFoundByAReadRebuildsTheStoreOnceKeepingTheUnsentMessages) {
@@ -249,8 +281,56 @@
   EXPECT_EQ(received(*healed), 0);
   ASSERT_EQ(told_.size(), 1u);
   EXPECT_EQ(told_[0], (StoreRepaired{2, false}));
-  // The rebuilt store stays as it is at the next opening.
+  // Whoever asks for the store again gets the same rebuilt one.
   EXPECT_EQ(database(), healed);
+  expectLastsToNextStart(*healed);
+}
+
+// A repaired store is looked after like a new one: later damage is repaired
+// and told again, and what was queued since the last repair is kept as well.
+TEST_F(StoreRepairTest, ARepairedStoreThatIsDamagedAgainIsRepairedAgain) {
+  fillAndClose();
+  ASSERT_TRUE(QFile::resize(path(), 0));
+  auto db = database();
+  ASSERT_EQ(told_.size(), 1u);
+  EXPECT_EQ(told_[0], (StoreRepaired{2, false}));
+
+  // The cache once more, after a third message was queued.
+  const Message m = unsentMessage(2);
+  resultOf(db->outboxDao().queue(m, outgoingOf(m), m.sentAt));
+  restart();
+  spoil(path(), 0, 1);
+  db = database();
+  ASSERT_EQ(told_.size(), 2u);
+  EXPECT_EQ(told_[1], (StoreRepaired{3, false}));
+  EXPECT_EQ(unsent(*db), 3);
+  EXPECT_EQ(unsentRows(*db), 3);
+  EXPECT_EQ(received(*db), 0);
+
+  // Then the outbox store alone: the cache filled since stays.
+  resultOf(db->messagesDao().upsertMessages(receivedPage(0)));
+  restart();
+  spoil(outboxFileFor(path()), 0, 1);
+  db = database();
+  ASSERT_EQ(told_.size(), 3u);
+  EXPECT_EQ(told_[2], (StoreRepaired{0, true, StoreDamage::outbox}));
+  EXPECT_EQ(unsent(*db), 0);
+  EXPECT_EQ(received(*db), 500);
+  expectLastsToNextStart(*db);
+}
+
+// Reads that meet the same damage ask for one rebuild; damage met after the
+// next opening asks for another.
+TEST_F(StoreRepairTest, AnOpeningTakesTheMarkOfDamageAndLaterDamageIsMarkedAnew) {
+  StoreRepair repair;
+  EXPECT_FALSE(repair.takeDamage());
+  for (int opening = 0; opening < 2; ++opening) {
+    SCOPED_TRACE(opening);
+    EXPECT_TRUE(repair.reportDamage());
+    EXPECT_FALSE(repair.reportDamage());
+    EXPECT_TRUE(repair.takeDamage());
+    EXPECT_FALSE(repair.takeDamage());
+  }
 }
 
 TEST_F(StoreRepairTest, ADamagedOutboxStoreGivesWhatItStillHolds) {
@@ -270,6 +350,7 @@
   EXPECT_EQ(told_[0], (StoreRepaired{int(unsent(*db)), true, StoreDamage::outbox}));
   EXPECT_EQ(unsentRows(*db), unsent(*db));
   EXPECT_EQ(received(*db), 3000);  // the cache was not touched
+  expectLastsToNextStart(*db);
 }
 
 // A power cut keeps only what reached the disk: the cache's last commits may
@@ -305,6 +386,7 @@
   const QString notice = noticeOf(told_[0], AppLocalizations::english());
   EXPECT_FALSE(notice.contains(QStringLiteral("chats"))) << notice.toStdString();
   EXPECT_TRUE(notice.contains(QStringLiteral("waiting to be sent"))) << notice.toStdString();
+  expectLastsToNextStart(*db);
 }
 
 // After a kill or a power cut the outbox store's last commits are in its log.
@@ -359,6 +441,7 @@
       EXPECT_LT(unsent(*db), 6);
       ASSERT_EQ(told_.size(), 1u);
       EXPECT_EQ(told_[0], (StoreRepaired{int(unsent(*db)), true, StoreDamage::outboxLog}));
+      expectLastsToNextStart(*db);
     }
   }
 }
